The dialog tests in CutRangeQml share one running program, but they leave behind the work settings and device range that they change. The cleanup that does exist sits at the end of the test bodies, so a test that stops early can skip it. The two cases that make a configuration file unwritable also delete that file for good. Each test should hand the single-value settings, the axis positions and the blocked files back as it found them, even when it stops early. The unwritable setup file should be a test of its own, which also checks the device range.

The tests in CutRangeQml run against singletons: KWorkParamSettings, KDeviceConfig and UserCardControlManager live as long as the process does. SetUp only makes the administrator the current user and processes events. There is no TearDown in this fixture, so whatever a test writes into those objects is what the next test starts from.

The test that clicks downCurrent shows the gap. It sets the axis positions back to zero in its last two statements, but the click has also written 11.5 and -4 into fDownMaterialPosX and fDownMaterialPosY, and nothing reverts those. The settings header declares both with 0. If the test finds 0, the present code leaves 11.5 and -4 for the next test. With the values remembered in SetUp and written back in TearDown, both read 0 again before the next test begins.

The second weakness is where the cleanup stands. In the power and frequency test, w->releaseInformation() comes directly after an ASSERT_TRUE that waits up to 2000 ms for the dialog to disappear. If that wait fails, the assertion returns from the test body and the call is never reached, so the warning box stays open. One failure can then disturb tests that have nothing to do with it, which makes the real cause harder to find.

TearDown is the right place for this work, because googletest runs it after a fatal assertion in the body too. I restore there before calling MainWindowTest::TearDown(). The base version processes events and then checks the collected QML warnings, so a warning caused by the restoration itself still fails the test that caused it.

For the values I use what the settings base already offers. snapshot() copies all declared values under one lock, keyed by property name, and fields() lists the declared fields. Writing each value back with setProperty goes through the normal setter, which compares before it stores and emits the change signal only for a real change. Untouched values therefore cause no signals, and bindings hear about the ones that do move.

restoreDefaults() looks tempting, but it answers a different question. It returns the declared values, whereas start-up may have loaded or derived others, and a few members that are not stored are probably filled in while the program starts. Returning to what the test found is correct in either situation. readAssign() is no better, because it stores without notification and would leave the dialogs showing old numbers.

I leave list fields out of the restoration. These dialogs edit single numbers and switches, and a list can have a property type that differs from its stored type, so a plain setProperty may not suit it. The axis positions are lists, but they belong to the card table and not to a settings object. I read them with property() and give the same variant back, so the type matches and the whole list returns, not just the two zeros written today.

The order matters slightly. The work settings go back first and the device configuration second, because the device range is derived from the work range when a range is saved. If some connection also reacts to a work value changing, the later write still leaves the device range as the test found it.

The unwritable files need the same care. Today the main configuration and the setup file are removed, a folder is created under the same name, and the folder is deleted in the last statement. The original file never returns. A small scoped class fits better: it moves an existing file aside, creates the folder, and undoes both steps in its destructor. Take a setup file that holds a saved range. At present it is gone after the test, while with the class it is back under its own name with the same content.

The deletion of the folder is also a check, and that must not get lost in a destructor. rmdir only removes an empty folder, so its success shows that the program wrote nothing inside. I therefore give the class a release() that returns a bool, and both tests assert on it at the end. The destructor is only the fallback for a test that never gets that far. If something really was written inside, release() fails and the folder stays, which is as visible as it is today.

The setup file case currently sits at the end of the test for a complete range. It uses values left in the dialog by the steps before it, so it can run only after them. As a test of its own it has to fill all ten fields itself. It sets the right range to 300 first and saves 500 with the left at -20, so the 500 it finds can only come from this save. The old expectations stay: 500 in the settings, the failure message present and the success message absent.

I also want that test to check the device range. The present comment says that applying comes first and is not rolled back, but only fPlatRightRange is compared. With fRelZeroX and fRelZeroY at 0, cutRangeRight should be 500 and cutRangeLeft -20, by the same relation that the successful save already relies on. This pins down the other half of what the comment claims.

Once the new test fills every field, three places would carry nearly the same list of field names, so a shared helper for that is worthwhile. In the refused save, the helper also types 1 into the left and right fields, but the following statements overwrite them with -20 and 4o0 before the click. Range fields take effect only on a save, so the outcome of that test does not move.

Some state stays outside this work on purpose. The JSON files written by successful saves keep their new content, and the work range already handed to the motion side is probably still the last one applied. Neither is a setting that I can put back through these objects, and forcing another save in TearDown would only add more side effects. What a test should be able to rely on is the in-memory values, the axis positions, a closed information box and configuration paths that can be written again.

@@ -15,12 +15,84 @@
 
 namespace {
 
+// Puts an empty folder under a file's own name, which makes opening the file for writing fail
+// without touching access rights. A file already there is moved aside meanwhile. Both steps are
+// undone by release(), or by the destructor when a test stops early.
+class BlockedFile {
+public:
+    explicit BlockedFile(const QString& path) : m_path(path), m_aside(path + QStringLiteral(".aside"))
+    {
+        m_hadFile = QFile::exists(m_path) && QFile::rename(m_path, m_aside);
+        m_blocked = QDir().mkdir(m_path);
+    }
+    ~BlockedFile() { release(); }
+    BlockedFile(const BlockedFile&) = delete;
+    BlockedFile& operator=(const BlockedFile&) = delete;
+
+    bool blocked() const { return m_blocked; }
+    // rmdir removes only an empty folder, so true also says that nothing was written inside it.
+    bool release()
+    {
+        if (m_blocked && !QDir().rmdir(m_path))
+            return false;
+        m_blocked = false;
+        if (m_hadFile && !QFile::rename(m_aside, m_path))
+            return false;
+        m_hadFile = false;
+        return true;
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_hadFile = false;
+    bool m_blocked = false;
+};
+
 class CutRangeQml : public MainWindowTest {
 protected:
     void SetUp() override
     {
+        m_work = KWorkParamSettings::ins()->snapshot();
+        m_device = KDeviceConfig::ins()->snapshot();
+        m_xPos = UserCardControlManager::ins()->property("xPos");
+        m_yPos = UserCardControlManager::ins()->property("yPos");
         AdminLogin::ins()->setUsers({true, false, false});
         QCoreApplication::processEvents();
+    }
+    // The settings and the card table are shared by all tests of the process. They are put back
+    // here and not at the end of a test, which a failed ASSERT would skip.
+    void TearDown() override
+    {
+        KWorkParamSettings::ins()->releaseInformation();
+        // The device range is derived from the work range, so it goes last.
+        putBack(KWorkParamSettings::ins(), m_work);
+        putBack(KDeviceConfig::ins(), m_device);
+        UserCardControlManager::ins()->setProperty("xPos", m_xPos);
+        UserCardControlManager::ins()->setProperty("yPos", m_yPos);
+        MainWindowTest::TearDown();
+    }
+    // Goes through the setters, so the dialogs hear of each value that changes. Lists are left
+    // out: these dialogs edit single values only.
+    static void putBack(KSettingsObject* settings, const QVariantMap& values)
+    {
+        for (const ov::FieldBase* f : settings->fields()) {
+            if (!f->isList())
+                settings->setProperty(f->name(), values.value(QString::fromLatin1(f->name())));
+        }
+    }
+    QVariantMap m_work;
+    QVariantMap m_device;
+    QVariant m_xPos;
+    QVariant m_yPos;
+
+    // The same text in all ten fields of the cutting range dialog.
+    static void typeRange(QQuickItem* d, const QString& text)
+    {
+        for (const char* name :
+             {"fPlatTopRange", "fPlatBottomRange", "fPlatLeftRange", "fPlatRightRange", "fUpMaterialPosX",
+              "fUpMaterialPosY", "fDownMaterialPosX", "fDownMaterialPosY", "fmarkPosX", "fmarkPosY"})
+            typeInto(in(d, name), text);
     }
     static QObject* in(QQuickItem* d, const char* name) { return findObject(d, QString::fromLatin1(name)); }
     // Reads the file anew on each call, so a check covers what reached the disk and not what is in
@@ -71,9 +143,6 @@
     clickIn(d, "downCurrent");
     EXPECT_DOUBLE_EQ(KWorkParamSettings::ins()->fDownMaterialPosX(), 11.5);
     EXPECT_DOUBLE_EQ(KWorkParamSettings::ins()->fDownMaterialPosY(), -4);
-    // The positions belong to a shared object, so they are put back for the tests that follow.
-    UserCardControlManager::ins()->setProperty("xPos", QVariantList{0.0, 0.0});
-    UserCardControlManager::ins()->setProperty("yPos", QVariantList{0.0, 0.0});
 }
 
 TEST_F(CutRangeQml, SaveStoresACompleteRangeOnlyAndReportsTheSetupSave)
@@ -90,9 +159,7 @@
     d->setVisible(true);
     // The other fields get valid numbers, so the one bad field is the only possible cause of the
     // refusal.
-    for (const char* name : {"fPlatTopRange", "fPlatBottomRange", "fUpMaterialPosX", "fUpMaterialPosY",
-                             "fDownMaterialPosX", "fDownMaterialPosY", "fmarkPosX", "fmarkPosY"})
-        typeInto(in(d, name), QStringLiteral("1"));
+    typeRange(d, QStringLiteral("1"));
     typeInto(in(d, "fPlatLeftRange"), QStringLiteral("-20"));
     // The middle character is the letter o, so this is no number.
     typeInto(in(d, "fPlatRightRange"), QStringLiteral("4o0"));
@@ -134,25 +201,35 @@
     // Two files are written, but the user gets one message.
     EXPECT_EQ(infoMessages().count(QStringLiteral("保存成功!")), 1);
     EXPECT_FALSE(infoMessages().contains(QStringLiteral("保存失败!")));
-
-    // A setup file that cannot be written: the range is applied, the save reported failed.
-    const QString setupPath =
-        s_dir->dataDir() + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral(".json");
-    // A folder under the file's own name makes opening it for writing fail without touching access
-    // rights.
-    ASSERT_TRUE(QFile::remove(setupPath));
-    ASSERT_TRUE(QDir().mkdir(setupPath));
+}
+
+TEST_F(CutRangeQml, ASetupFileThatCannotBeWrittenIsReportedButTheRangeApplies)
+{
+    QQuickItem* d = dialog("id_cutRangeDialog");
+    KWorkParamSettings* w = KWorkParamSettings::ins();
+    // With both of these at 0, the device range equals the typed numbers.
+    w->setFRelZeroX(0);
+    w->setFRelZeroY(0);
+    // A start value other than 500 shows that the range was really applied by this save.
+    w->setFPlatRightRange(300);
+    BlockedFile setup(s_dir->dataDir() + QLatin1Char('/') + QCoreApplication::applicationName()
+                      + QStringLiteral(".json"));
+    ASSERT_TRUE(setup.blocked());
+
     d->setVisible(true);
+    typeRange(d, QStringLiteral("1"));
+    typeInto(in(d, "fPlatLeftRange"), QStringLiteral("-20"));
     typeInto(in(d, "fPlatRightRange"), QStringLiteral("500"));
     infoMessages().clear();
     clickIn(d, "save");
     // The new range is in force in memory although the message says the save failed: applying
     // comes first and is not rolled back.
     EXPECT_DOUBLE_EQ(w->fPlatRightRange(), 500);
+    EXPECT_DOUBLE_EQ(KDeviceConfig::ins()->cutRangeRight(), 500);
+    EXPECT_DOUBLE_EQ(KDeviceConfig::ins()->cutRangeLeft(), -20);
     EXPECT_TRUE(infoMessages().contains(QStringLiteral("保存失败!")));
     EXPECT_FALSE(infoMessages().contains(QStringLiteral("保存成功!")));
-    // The folder has to go, or later saves of the setup would fail as well.
-    ASSERT_TRUE(QDir().rmdir(setupPath));
+    ASSERT_TRUE(setup.release());
 }
 
 TEST_F(CutRangeQml, RangeAndPowerFrequencyAreForTheAdministratorOnly)
@@ -213,7 +290,6 @@
             return !d->isVisible();
         },
         2000));
-    w->releaseInformation();
 }
 
 TEST_F(CutRangeQml, ArraySaveChecksTheCountsAndSavesFirst)
@@ -253,22 +329,15 @@
 TEST_F(CutRangeQml, AConfigurationThatCannotBeWrittenIsNotReportedSaved)
 {
     // A folder where the main configuration should be: it cannot be written.
-    const QString mainPath = s_dir->dataDir() + QStringLiteral("/OVMarkConfig.json");
-    // The result is ignored because the file need not exist yet; the mkdir below fails if anything
-    // is left under that name.
-    QFile::remove(mainPath);
-    ASSERT_TRUE(QDir().mkdir(mainPath));
+    BlockedFile config(s_dir->dataDir() + QStringLiteral("/OVMarkConfig.json"));
+    ASSERT_TRUE(config.blocked());
     // With power on, the rule that frequency needs power cannot stop "ok", so that dialog gets as
     // far as writing.
     KWorkParamSettings::ins()->setBEnablePower(true);
 
-    QQuickItem* range = dialog("id_cutRangeDialog");
     // Valid numbers everywhere, so a failure below comes from the file and not from the input
     // check.
-    for (const char* name :
-         {"fPlatTopRange", "fPlatBottomRange", "fPlatLeftRange", "fPlatRightRange", "fUpMaterialPosX",
-          "fUpMaterialPosY", "fDownMaterialPosX", "fDownMaterialPosY", "fmarkPosX", "fmarkPosY"})
-        typeInto(in(range, name), QStringLiteral("1"));
+    typeRange(dialog("id_cutRangeDialog"), QStringLiteral("1"));
     QQuickItem* array = dialog("id_ArrayProcessingDialog");
     typeInto(in(array, "arrayOffsetX"), QStringLiteral("5"));
     typeInto(in(array, "arrayXNum"), QStringLiteral("4"));
@@ -292,9 +361,8 @@
         EXPECT_TRUE(infoMessages().contains(QStringLiteral("保存失败!"))) << c.dialog;
         d->setVisible(false);
     }
-    // rmdir removes only an empty folder, so this also shows that nothing was written inside it.
-    // Left in place, it would block later saves.
-    ASSERT_TRUE(QDir().rmdir(mainPath));
+    // This also shows that nothing was written inside the folder.
+    ASSERT_TRUE(config.release());
 }
 
 } // namespace
